The CSV round-trip tests can pass on malformed CSV. The test reader ignores a missing closing quote at the end of the text, characters after a closing quote, a quote that opens in the middle of a bare cell, and a carriage return outside quotes. A quoting mistake in the writer could therefore still read back as the right values. The reader should refuse such text and say at which offset it breaks, and it needs tests of its own. The tests should also round-trip awkward cells at the start, middle and end of rows, including the very end of the text.

The purpose of readCsv is to judge csvText independently: the tests write a table, read the text back and compare the cells. That works only if the reader notices when the text is wrong. At present it keeps a single flag, quoted, and gives some reading to any input whatever. It returns a plain CsvRows, so it has no way to say that the text is not valid CSV.

The clearest gap is at the end of the text. The loop stops after the last character and the function returns rows without looking at quoted. For the text a,"b the present lines produce one row with the cells a and b, which is exactly what a,"b" gives. A writer that forgets the closing quote of the last cell would therefore pass a round-trip comparison.

The second gap concerns what follows a closing quote. The flag simply goes back to false, and that is also its value at the start of a cell and inside a bare one. For "a"b the present reader yields the single cell ab. The same happens with a"b", where the quote opens in the middle of a bare cell and is silently dropped, so again the result is ab.

The third gap is the carriage return. Outside quotes it falls into the last branch and is appended like any ordinary character. The header of the writer promises that a cell holding CR is quoted, but a bare CR would read back as the same cell value. The round trip alone cannot tell whether that promise was kept.

The exact text expected in QuotesOnlyWhereNeeded covers part of this, since it spells out the quoted forms character by character. However, its last cell is a bare apostrophe, so it never shows a quoted cell at the very end of the text. The fixture playlists are compared only through the reader, so there its leniency counts in full.

The cause is that one boolean has to stand for four different situations. I want to tell apart the start of a cell, the inside of a bare cell, the inside of a quoted cell, and the position just behind a closing quote. A small local enumeration, Place, names these four, and each branch sets the one that applies next. The local string cell beside the old flag is never used, so it goes along with the flag.

With that in place the rules are short. A quote opens a quoted cell only at the start of a cell. A comma or LF outside quotes ends the cell and returns to the start state. Any other quote outside quotes, a CR outside quotes, or any character other than a comma or LF behind a closing quote makes the reader stop and refuse the text. If the loop finishes inside a quoted cell, the text is refused as well.

For the result I choose std::expected with an offset as the error. The parse functions that these tests call already return a std::expected, so has_value and error read the same way here. A std::optional would also do for refusing, but a failure on a whole fixture playlist would then say only that something is wrong somewhere. The offset leads straight to the offending character. For an unclosed cell there is no such character, so the error is the size of the text.

Another way would be to leave the reader alone and add more exact-text expectations for csvText. That would cover only the hand-made tables, because nobody wants to spell out the CSV text of a complete playlist. I also don't want readCsv to use EXPECT macros internally, because then the refusals themselves would be awkward to test.

Under the new lines, a,"b gives the error 4, which is the length of that text. The text "a"b gives 3, the position of the b, and a"b" gives 1, the position of the misplaced quote. Well-formed a,"b" still gives the cells a and b. A text with CRLF between its rows is refused at the CR, which is intended, because csvText separates rows with LF alone.

Some edge cases must stay as they are. Quotes around a cell that does not need them are legal CSV, so the reader accepts them; whether csvText quotes sparingly is already pinned by its exact text. An empty quoted cell is fine too, since the second quote closes it at once. Empty text still reads as one empty cell, and text ending in LF still opens a further row, as the comments say.

The reader now carries rules of its own, so it needs its own tests. One test should list broken texts together with their offsets, including a lone quote and a cell whose apparent closing quote is really half of a doubled one. A second test should read a well-formed text with needless quotes, an empty quoted cell, a cell that is a single quote, and empty bare cells. Without that second test, a reader that refuses too much would be noticed only indirectly.

For csvText I add a table test that puts each awkward cell first, in the middle and last in a row, and also first and last in the whole text. The cells are combinations of quotes, commas, LF and CR, among them a cell made only of quotes and one containing the sequence quote, comma, quote. By the contract in the header all of them are quoted with their quotes doubled, so each table must come back unchanged.

The two existing round-trip comparisons have to check has_value before they look at the cells, because the result is no longer a plain table. Both keep their equality check, so nothing is loosened. In the fixture test the message includes the path and the offset, and error is evaluated only when the assertion fails, so it is never called on a good result. The opening comment of the file should mention that the reader refuses broken quoting, and the new return type calls for the expected header among the includes.

@@ -2,13 +2,15 @@
  * Checks the way out of the program's row list: rows become playlist text or a CSV table, and the
  * results are read back to see what survives. Playlist text is read again with
  * parseOriginalBodyToList, and CSV text with readCsv, a small reader written here so that csvText
- * is not judged by its own code. Hand-made rows show where a round trip changes values. The last
+ * is not judged by its own code. The reader refuses text with broken quoting, which tests of its
+ * own pin down. Hand-made rows show where a round trip changes values. The last
  * test takes each playlist in the fixtures folder through reading, writing, rereading and CSV.
  */
 #include "core/playlist/playlist_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,20 +95,24 @@
     EXPECT_EQ(cells.error().message, kParseErrorMessage);
 }
 
-// A reader of RFC 4180 text, to read back what csvText wrote.
-CsvRows readCsv(std::string_view text) {
+// A strict reader of RFC 4180 text with LF between the rows, to read back what csvText wrote. Text
+// that breaks the quoting rules is refused. The error is the offset of the first character that
+// does not fit, or the size of the text if a quoted cell is never closed.
+std::expected<CsvRows, std::size_t> readCsv(std::string_view text) {
+    // Where the reader stands in the current cell: before its first character, inside a bare cell,
+    // inside quotes, or behind the closing quote.
+    enum class Place { kStart, kBare, kQuoted, kClosed };
     // Starts with one row holding one empty cell, so that there is a current cell before the first
     // character. Empty text would thus read as one empty cell.
     CsvRows rows(1);
-    std::string cell;
-    bool quoted = false;
+    Place place = Place::kStart;
     rows.back().emplace_back();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Fetched again for each character, because adding a cell or a row can move the strings in
         // memory.
         std::string& current = rows.back().back();
-        if (quoted) {
+        if (place == Place::kQuoted) {
             // Inside quotes a doubled quote stands for one, and the second is skipped. At the end
             // of "say ""hi""" the first two of the three quotes give one character and the third
             // closes the cell.
@@ -114,24 +120,64 @@
                 current += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                place = Place::kClosed;
             } else {
                 current += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            place = Place::kStart;
         } else if (c == '\n') {
             // An LF outside quotes opens the next row at once, so text ending in LF would read as
             // having an extra row. csvText puts LF only between rows.
             rows.emplace_back();
             rows.back().emplace_back();
+            place = Place::kStart;
+        } else if (c == '"' && place == Place::kStart) {
+            place = Place::kQuoted;
+        } else if (c == '"' || c == '\r' || place == Place::kClosed) {
+            // A quote inside a bare cell, a CR that should have been quoted, or text behind a
+            // closing quote.
+            return std::unexpected(i);
         } else {
             current += c;
-        }
+            place = Place::kBare;
+        }
+    }
+    if (place == Place::kQuoted) {
+        return std::unexpected(text.size());
     }
     return rows;
+}
+
+// Quotes that are allowed but not needed, an empty quoted cell and empty bare cells are all read.
+TEST(ReadCsv, ReadsWellFormedText) {
+    const auto cells = readCsv("\"a\",\"\",\"\"\"\"\n,b c,'");
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, (CsvRows{{"a", "", "\""}, {"", "b c", "'"}}));
+}
+
+// A lenient reader would give the intended cells for most of these texts and so hide a mistake of
+// csvText.
+TEST(ReadCsv, RefusesBrokenQuoting) {
+    struct Broken {
+        std::string text;
+        std::size_t offset;
+    };
+    const std::vector<Broken> broken = {
+        {"a,\"b", 4},      // never closed
+        {"\"", 1},         // opened by the last character
+        {"\"a\"\"", 4},    // the last two quotes stand for one, so the cell is still open
+        {"\"a\"b,c", 3},   // text behind the closing quote
+        {"a\"b\"", 1},     // a quote inside a bare cell
+        {"a\rb", 1},       // a bare CR
+        {"\"a\"\r\nb", 3}, // a CR before the LF that ends the row
+    };
+    for (const auto& [text, offset] : broken) {
+        const auto cells = readCsv(text);
+        ASSERT_FALSE(cells.has_value()) << text;
+        EXPECT_EQ(cells.error(), offset) << text;
+    }
 }
 
 // A comma, a quote, an LF or a CR makes a cell quoted. Blanks, apostrophes and empty cells are
@@ -140,7 +186,22 @@
     const CsvRows rows = {{"名称", "链接", "分组", "台标"}, {"plain", "a,b", "say \"hi\"", "x\ny"}, {"\r", "", " ", "'"}};
     const std::string text = csvText(rows);
     EXPECT_EQ(text, "名称,链接,分组,台标\nplain,\"a,b\",\"say \"\"hi\"\"\",\"x\ny\"\n\"\r\",, ,'");
-    EXPECT_EQ(readCsv(text), rows);
+    const auto reread = readCsv(text);
+    ASSERT_TRUE(reread.has_value()) << "breaks at offset " << reread.error();
+    EXPECT_EQ(*reread, rows);
+}
+
+// Each cell stands first, in the middle and last in a row, and also first and last in the text,
+// where no separator follows the closing quote.
+TEST(CsvText, AwkwardCellsReadBackInEveryPlace) {
+    const std::vector<std::string> awkward = {"\"", "\"\"", "\"a", "a\"", ",", "\n", "\r\n", "\",\"", "a\"\nb,\r"};
+    for (const auto& cell : awkward) {
+        const CsvRows rows = {{cell, "x", cell}, {"", cell, ""}, {cell, "y", cell}};
+        const std::string text = csvText(rows);
+        const auto reread = readCsv(text);
+        ASSERT_TRUE(reread.has_value()) << text << " breaks at offset " << reread.error();
+        EXPECT_EQ(*reread, rows) << text;
+    }
 }
 
 TEST(CsvText, EmptyTableIsEmptyText) {
@@ -239,7 +300,10 @@
         ASSERT_TRUE(cells.has_value()) << path;
         // One row more than the list, for the column titles.
         EXPECT_EQ(cells->size(), rows->size() + 1) << path;
-        EXPECT_EQ(readCsv(csvText(*cells)), *cells) << path;
+        const auto readBack = readCsv(csvText(*cells));
+        // The offset leads to the place in the CSV text that is quoted wrongly.
+        ASSERT_TRUE(readBack.has_value()) << path << ": CSV breaks at offset " << readBack.error();
+        EXPECT_EQ(*readBack, *cells) << path;
     }
 }
 
